UIApplication::activeInterfaceOrientation answers 0, unknown, wherever the application object lacks the private method, even though UIKit publicly reports that process's orientation. It should then answer the public orientation in the same numbers, so that callers can tell landscape from portrait there too.

At present activeInterfaceOrientation checks whether the application answers the private selector and returns 0 if it does not. The value 0 means unknown, but that is often not the real situation. UIApplication wraps the application object of any process, and an ordinary app's application object probably lacks this private method, while UIKit still publishes an orientation for it. The diagnostic program prints this number, so a process in landscape reads there as unknown.

There are two public sources. Since iOS 13 a window scene has interfaceOrientation, and connectedWindowScene already picks the scene on the main screen. Before scenes, UIApplication has statusBarOrientation. Both use the numbering that callers already expect: 1 portrait, 2 upside down, 3 and 4 the two landscapes. I ask the scene first, because statusBarOrientation is deprecated and describes the application as a whole, not one scene. The public sources must stay a fallback: in the home screen they describe the home screen itself, whereas the private method also covers an app in front. Where the private method exists, it therefore still goes through performSelector:, so whoever hooks the perform keeps seeing it. The two selectors can be typed Selector objects local to this source, since this function is their only user, and send then checks that each receiver answers before any message goes out.

Take an application without the private method whose main-screen scene is in orientation 3. The present code returns 0, and the new code returns 3. If the process has no scenes and statusBarOrientation is 1, the result changes from 0 to 1. An application that has the private method and answers 4 gives 4 both before and after.

A null application must still give 0, and it does: there is no scene to find, and both sends to null answer 0. A scene that itself reports 0 falls through to statusBarOrientation, which is harmless because the result is at worst 0 again. Tests should pin down the null case, the scene answer, the statusBarOrientation answer without scenes, and that the private method wins when its answer differs from the scene's.

@@ -12,6 +12,15 @@
 
 using namespace ios;
 
+namespace {
+
+/// Of a scene of windows, since iOS 13: the orientation of its own interface.
+constinit Selector<NSInteger()> sceneInterfaceOrientation { "interfaceOrientation" };
+/// Of the application: the same for the whole process, from before there were scenes.
+constinit Selector<NSInteger()> statusBarOrientation { "statusBarOrientation" };
+
+} // namespace
+
 UIApplication UIApplication::sharedApplication() noexcept
 {
     // ask retains the answer for the handle; where the class is missing, the handle is null.
@@ -21,8 +30,14 @@
 std::int64_t UIApplication::activeInterfaceOrientation() const noexcept
 {
     // Performed, not sent: whoever hooks the perform sees it. The answer is a number in an object's place.
-    if (!answers(get(), selectors::activeInterfaceOrientation))
-        return 0;
+    if (!answers(get(), selectors::activeInterfaceOrientation)) {
+        // The public orientations have the same numbers, but tell only of this process and not of an app in front
+        // of it: they stand in only where the private method is missing.
+        if (const NSInteger orientation = send(connectedWindowScene().get(), sceneInterfaceOrientation))
+            return orientation;
+        // Still 0 where the application is null or lacks this method too.
+        return send(get(), statusBarOrientation);
+    }
     // The selector goes as the argument of performSelector:. The id it hands back holds the
     // integer's bits, so it is cast and never retained.
     return reinterpret_cast<NSInteger>(send(get(), selectors::perform, selectors::activeInterfaceOrientation.get()));
